The paying-results test stops once a refused reward has taken the claim with it. It never reopens the game, so nothing pins down what the player gets back: a quest or rank claim that was refused should be available again, and a stored claim should not be paid twice. The rank part also reuses the reward key that an earlier payment already stored, so its refusal does not clearly come from the simulated full disk. Please cover these restarts for quest and rank claims, and make each refusal unambiguous, keeping the existing checks.

The present test AClaimIsStoredWithWhatItsResultsWriteOrNotAtAll plays three scenes in one body. A refused reward takes the claim of "open" with it, an accepted reward is stored together with the claim of "collect", and a refused reward leaves the rank rows as they were. All three look at the file while the same manager is still running. None of them closes the game and loads the file again.

That is a gap, because the manager's memory and the file disagree after a refusal. The test says so itself for the rank: QuestsRank() is 1 while the file holds a single uncompleted row for rank 0. The player only benefits from the rollback at the next start, when the file becomes the truth again. Whether the claim can then be made once more, and whether it pays, is the point of storing both together, and it is not checked.

There is a second weakness in how the rewards are keyed. Every payment inserts the Id "reward" with a rising Amount. The comment explains this as a way to tell which payment got through, and it works for the first two payments, because payment 1 is refused and leaves the key free for payment 2.

It works less well for the rank. By then payment 2 has stored "reward" with Amount 2. The rank's result issues payment 3 under that same key, which is the table's primary key. The insert would therefore probably be refused even if the trigger were absent. The scene still proves that the rank claim goes with a failed write, but it does not prove that the trigger caused the failure.

With a key per payment, the same sequence reads differently. Payment 2 is stored as "reward2" and payment 3 would be "reward3", which nothing occupies, so the trigger is the only obstacle I put in its way. The check after the first refusal also becomes sharper. If payment 1 had leaked through, it would appear as its own amount beside 2 instead of competing for one key.

The scenes need the same groundwork: a started manager, the RewardRow table made by hand, a paying hook, and a way to switch the trigger on and off. Today that is local to one body, and the trigger text appears twice. Adding restart scenes to that body would make it very long, and a failure early on would blur everything after it. I prefer a fixture derived from QuestManagerTest that holds the groundwork, with one test per story.

I considered putting the reward table and the hook into QuestManagerTest itself. The other tests have no use for a result that writes rows, and a paying hook there would add writes to scenarios that count or compare them. The derived class keeps this apart. Only the lookup of a quest's stored claim goes into the base fixture, next to RankRows, because it reads a library table in the same way.

The hook needs care across a restart. It captures the fixture and reads the database member when it runs, so a payment after Restart goes to the counting wrapper that belongs to the new manager. Capturing the shared pointer by value would keep paying into the closed database. The payment counter is a fixture member as well, so the numbers keep rising through the restart and identify each attempt.

Timing is the other trap. Requests are served when the harness lets the workers run, which happens when a test awaits something. If the trigger is created while an accepted claim is still queued, that claim is refused too. In the same way, a trigger dropped before the refused claim has been served would let it through. Each switch that follows a claim therefore comes after a read of stored rows, which waits for the queue to empty.

The quest story needs one more such read. "open" reaches its goal by an action, and that progress must be in the file before the claim is refused, otherwise the reload could find a quest that is short of its goal. Checking that the claim is not stored yet does both jobs: it states the starting point and lets the progress write finish. After the refused claim and a restart, "open" should have progress 1 and IsCompleted() false.

Claiming it again is payment 2. The stored claim is then true and the stored amounts are exactly 2, because payment 1 was rolled back. This assumes that the persistence layer does not write a failed claim again by itself later. That would break the contract of IQuestResultManager, where a claim and its reward are kept together or not at all, so the test is right to fail if it ever happens.

For the rank, both quests are claimed with accepted payments 1 and 2, and then payment 3 is refused. The existing expectations stay: the rank is 1 in memory, and there is one uncompleted row in the file. After the restart the rank is 0 with both quests claimed, and ProcessRankResults takes it to 1 again. Two rank rows exist then, and the amounts are 1, 2 and 4, with 3 missing because it was the refused attempt.

The opposite case deserves a check too, since a retry after a restart must not become a second payment. A claim of "open" that was accepted is reloaded as claimed, and a claimed quest stays in the list after loading. TryActivateResults is documented to act only on a quest not yet claimed, so trying again should leave the payment count at 1 and the stored amounts at 1 alone.

For the stored amounts I compare a std::set of int, because the order in which GetTable returns rows is not what these tests are about. Nothing is lost by that, since each payment has its own amount and duplicates cannot hide. The old pair of checks, one row with Amount 2, becomes one comparison with the set holding 2. The log check for "disk full" and the check that the result ran once stay with the first story.

@@ -3,7 +3,8 @@
  * that record results, journal analytics calls and count database requests. A test starts a
  * manager, sends actions over the bus, claims quests, and then compares quest state, stored rows
  * and the journal. Restart closes the file and loads it again, so what it finds afterwards was
- * really stored. The expected numbers follow from the goal amounts in kConfig.
+ * really stored. The expected numbers follow from the goal amounts in kConfig. The tests of paying
+ * results also make the file refuse a reward, and then look at what is left of the claim.
  */
 #include "quests/quest_manager.h"
 
@@ -13,6 +14,7 @@
 #include <fstream>
 #include <functional>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -183,6 +185,14 @@
     return harness.Await(provider->GetDatabase(false)->GetTable<QuestsRankDRM>());
   }
 
+  // Reads the stored rows and not the quest objects, since only the file shows whether the claim
+  // was kept. A quest without a row counts as not claimed.
+  bool IsClaimStored(const std::string& id) {
+    for (const auto& row : harness.Await(provider->GetDatabase(false)->GetTable<Persistence::QuestDRM>()))
+      if (row.QuestId == id) return row.HasActivatedResult;
+    return false;
+  }
+
   void Send(const QuestActionEvent& e) { bus->DispatchEvent(e); }
 
   // Searches the current rank's list only. An observer of a later rank, or a quest that left the
@@ -534,58 +544,80 @@
   }
 };
 
-// Shows that a claim and the writes of its results share one request. A trigger refuses the reward
-// at will, and the stored rows tell whether the claim went with it.
-TEST_F(QuestManagerTest, AClaimIsStoredWithWhatItsResultsWriteOrNotAtAll) {
-  Start();
-  const std::string file = (harness.PersistentDataPath() / "GameDatabase.db").string();
-  {
-    // The reward cannot be written, as on a full disk.
-    KorvixGames::Database::SqliteConnection setup(file);
+// Every result pays by writing one RewardRow. A trigger refuses these rows at will, as a full disk
+// would, and the stored rows tell whether the claim went with them.
+class PayingResultsTest : public QuestManagerTest {
+ protected:
+  void SetUp() override {
+    QuestManagerTest::SetUp();
+    Start();
     // The table is made by hand so that the trigger can be attached before the first reward is
     // written. Its columns match RewardRow.
-    setup.Execute("create table RewardRow(Id varchar primary key not null, Amount integer)");
-    // An insert now fails with the text 'disk full', which the log check below looks for.
-    setup.Execute("create trigger Refuse before insert on RewardRow begin select raise(abort, 'disk full'); end");
-  }
+    ExecuteOnFile("create table RewardRow(Id varchar primary key not null, Amount integer)");
+    // Each payment has a key of its own, so that no earlier reward stands in its way. The database
+    // member is read at call time, because a Restart replaces it.
+    results->pay = [this] {
+      ++paid;
+      static_cast<void>(database->InsertData(RewardRow{"reward" + std::to_string(paid), paid}));
+    };
+  }
+
+  // Claims still queued are refused or accepted by the trigger's state when they are served, so a
+  // test reads stored rows before it switches.
+  void RefuseRewards() {
+    ExecuteOnFile("create trigger Refuse before insert on RewardRow begin select raise(abort, 'disk full'); end");
+  }
+  void AcceptRewards() { ExecuteOnFile("drop trigger Refuse"); }
+
+  // The numbers of the payments that got through.
+  std::set<int> StoredPayments() {
+    std::set<int> amounts;
+    for (const auto& row : harness.Await(provider->GetDatabase(false)->GetTable<RewardRow>()))
+      amounts.insert(row.Amount);
+    return amounts;
+  }
+
+  // Brings both shown quests of rank 0 to their goals, unclaimed.
+  void FinishShownQuests() {
+    ShowAll();
+    Send(Action("Open", "GameScene", "OpenForTheFirstTime", 1));
+    Send(Action("Collect", "Tree", "Collect", 100));
+  }
+
+  // Payments tried so far, refused ones included.
   int paid = 0;
-  // Each payment uses the same primary key with a rising amount, so the stored Amount tells which
-  // payment got through.
-  results->pay = [&] { static_cast<void>(database->InsertData(RewardRow{"reward", ++paid})); };
-  auto claimed = [&](const std::string& id) {
-    // Reads the stored rows and not the quest objects, since only the file shows whether the claim
-    // was kept. A quest without a row counts as not claimed.
-    for (const auto& row : harness.Await(provider->GetDatabase(false)->GetTable<Persistence::QuestDRM>()))
-      if (row.QuestId == id) return row.HasActivatedResult;
-    return false;
-  };
+
+ private:
+  void ExecuteOnFile(const std::string& sql) {
+    KorvixGames::Database::SqliteConnection connection((harness.PersistentDataPath() / "GameDatabase.db").string());
+    connection.Execute(sql);
+  }
+};
+
+TEST_F(PayingResultsTest, AClaimIsStoredWithWhatItsResultsWriteOrNotAtAll) {
   engine::LogCapture log;
-  ShowAll();
-  Send(Action("Open", "GameScene", "OpenForTheFirstTime", 1));
-  Send(Action("Collect", "Tree", "Collect", 100));
+  RefuseRewards();
+  FinishShownQuests();
   Claim("open");
   // The result did run; it is its write that was refused.
   EXPECT_EQ(paid, 1);
-  EXPECT_FALSE(claimed("open")) << "the claim went with its refused reward";
+  EXPECT_FALSE(IsClaimStored("open")) << "the claim went with its refused reward";
   EXPECT_TRUE(log.Contains(engine::LogType::Error, "disk full"));
 
-  {
-    KorvixGames::Database::SqliteConnection setup(file);
-    setup.Execute("drop trigger Refuse");
-  }
+  AcceptRewards();
   Claim("collect");
-  EXPECT_TRUE(claimed("collect"));
-  const auto rewards = harness.Await(provider->GetDatabase(false)->GetTable<RewardRow>());
-  // One row with amount 2: the first payment left nothing behind, so the second could use the same
-  // key.
-  ASSERT_EQ(rewards.size(), 1u);
-  EXPECT_EQ(rewards[0].Amount, 2);
-
-  // The rank's claim, likewise: refused, the rank rows stay as they were.
-  {
-    KorvixGames::Database::SqliteConnection setup(file);
-    setup.Execute("create trigger Refuse before insert on RewardRow begin select raise(abort, 'disk full'); end");
-  }
+  EXPECT_TRUE(IsClaimStored("collect"));
+  // The first payment left nothing behind.
+  EXPECT_EQ(StoredPayments(), (std::set<int>{2}));
+}
+
+// The rank's claim, likewise: refused, the rank rows stay as they were.
+TEST_F(PayingResultsTest, ARefusedRankClaimCanBeMadeAgainAfterARestart) {
+  FinishShownQuests();
+  Claim("open");
+  Claim("collect");
+  EXPECT_EQ(StoredPayments(), (std::set<int>{1, 2}));
+  RefuseRewards();
   manager->ProcessRankResults(nullptr);
   // The manager has moved on to rank 1 in memory, while the file still holds its single,
   // uncompleted row for rank 0.
@@ -593,6 +625,48 @@
   const auto ranks = RankRows();
   ASSERT_EQ(ranks.size(), 1u);
   EXPECT_FALSE(ranks[0].IsCompleted);
+  EXPECT_EQ(StoredPayments(), (std::set<int>{1, 2}));
+
+  AcceptRewards();
+  Restart();
+  // The file decides again: rank 0, with both of its shown quests claimed.
+  EXPECT_EQ(manager->QuestsRank(), 0);
+  EXPECT_TRUE(QuestById("open")->IsCompleted());
+  EXPECT_TRUE(QuestById("collect")->IsCompleted());
+  manager->ProcessRankResults(nullptr);
+  EXPECT_EQ(manager->QuestsRank(), 1);
+  EXPECT_EQ(RankRows().size(), 2u);
+  // Payment 3 was the refused one.
+  EXPECT_EQ(StoredPayments(), (std::set<int>{1, 2, 4}));
+}
+
+TEST_F(PayingResultsTest, ARefusedQuestClaimCanBeMadeAgainAfterARestart) {
+  FinishShownQuests();
+  // This read also lets the progress reach the file before the claim is refused.
+  EXPECT_FALSE(IsClaimStored("open"));
+  RefuseRewards();
+  Claim("open");
+  EXPECT_FALSE(IsClaimStored("open"));
+
+  AcceptRewards();
+  Restart();
+  // Only the claim was lost; the quest still stands at its goal.
+  EXPECT_FALSE(QuestById("open")->IsCompleted());
+  EXPECT_DOUBLE_EQ(QuestById("open")->Progress(), 1);
+  ShowAll();
+  Claim("open");
+  EXPECT_TRUE(IsClaimStored("open"));
+  EXPECT_EQ(StoredPayments(), (std::set<int>{2}));
+}
+
+TEST_F(PayingResultsTest, AStoredClaimIsNotPaidAgainAfterARestart) {
+  FinishShownQuests();
+  Claim("open");
+  Restart();
+  // The claimed quest is listed again after loading, but a second claim does nothing.
+  Claim("open");
+  EXPECT_EQ(paid, 1);
+  EXPECT_EQ(StoredPayments(), (std::set<int>{1}));
 }
 
 }  // namespace
